The trader-words test checks route aliases only on a listed symbol. There an unknown three-letter word also goes to SDOT, so the NYS check passes even if that alias is missed. Cover both kinds of symbol, and pin where two unknown words, one short and one longer, go.

The route part of this test calls MapClickRouteName(typed, false) for each spelling of each alias. The declared rule sends PSE, ARCX, BATX, CIN, NSDQ and NYS to fixed routes. Any other name goes to SUMO when nasdaqSymbol is true or the name is longer than three characters, and to SDOT otherwise. The NYS row expects SDOT, which is also what a listed symbol gives an unknown three-letter word. That row therefore cannot tell a recognised alias from a missed one. The comment above the table is also too broad, because an unknown word of four letters goes to SUMO even on a listed symbol.

Take "nys". Under the present lines it is checked only with false, and the answer is SDOT whether or not the reader folds the word to NYS. Under the new lines it is also checked with true, where the alias still gives SDOT but an unknown word gives SUMO, so a missed spelling fails. I run every alias through both values instead of adding a special case for NYS. The rule ties none of the aliases to the kind of symbol, and one loop over the same table states that directly.

The NYS check now relies on the fallback differing between the two kinds of symbol, so I pin the fallback as well. "XYZ" must give SDOT with false and SUMO with true, while "WXYZ" must give SUMO for both, which covers the length limit from either side. Both words go through Spellings, since case should not matter to a word the map does not know. I leave route names such as ARCA out of this table, because they are results of the map and would make poor examples of unknown words.

The checks stay in the shared function, so they should run under the Turkish locale as well as the test's own. The same spelling is now tried with both flag values, so the alias failure message has to print nasdaqSymbol next to the typed word. The comment changes to say when an unknown word goes to SDOT and why both values are needed.

@@ -43,15 +43,29 @@
         for (const std::string& typed : Spellings(b.word))
             EXPECT_EQ(CustOrderBenchmarkSource(typed), b.source) << typed;
 
-    // Every alias the route map knows, on a listed symbol (where a word it does not know goes to SDOT).
+    // Every alias the route map knows, with nasdaqSymbol false and true. On a listed symbol a word of three
+    // letters that it does not know goes to SDOT as NYS does: only the other kind of symbol tells them apart.
     const struct {
         const char* alias;
         const char* route;
     } routes[] = {{"PSE", "ARCA"}, {"ARCX", "ARCA"}, {"BATX", "BATS"},
                   {"CIN", "INET"}, {"NSDQ", "INET"}, {"NYS", "SDOT"}};
-    for (const auto& r : routes)
-        for (const std::string& typed : Spellings(r.alias))
-            EXPECT_EQ(MapClickRouteName(typed, false), r.route) << typed;
+    for (bool nasdaqSymbol : {false, true})
+        for (const auto& r : routes)
+            for (const std::string& typed : Spellings(r.alias))
+                EXPECT_EQ(MapClickRouteName(typed, nasdaqSymbol), r.route) << typed << ", nasdaqSymbol " << nasdaqSymbol;
+
+    // Words the route map does not know go by the symbol and by their length, in every case too.
+    const struct {
+        const char* word;
+        const char* listedRoute;
+        const char* nasdaqRoute;
+    } unknown[] = {{"XYZ", "SDOT", "SUMO"}, {"WXYZ", "SUMO", "SUMO"}};
+    for (const auto& u : unknown)
+        for (const std::string& typed : Spellings(u.word)) {
+            EXPECT_EQ(MapClickRouteName(typed, false), u.listedRoute) << typed;
+            EXPECT_EQ(MapClickRouteName(typed, true), u.nasdaqRoute) << typed;
+        }
 }
 
 TEST(TraderWordsLocale, EveryWordInEveryCaseInTheTestsLocale)
